The math tests lean on a few convenient inputs. fsin is checked at three angles and ftan at four slopes, the cross product is checked in one component, and fdist has three cases. A swapped sign, a bad steep slope or a mixed-up component elsewhere could pass unnoticed. Please widen the checks for sine, arc tangent, fixed-point multiply and divide, distance, the random generator's seed words and steps, and the vector and matrix helpers, so that they also cover general inputs. Existing expectations must stay as strict as they are, and the math code itself must not change.

The fixed-point checks mostly sit on points where the answer is easy to write down, and those are also the points where many mistakes cancel out. fsin is asserted at 16384, 49152 and 0, so two peaks and one zero are known, while the loop that compares against the C library covers fcos alone. A sine that is right at those three angles and wrong between them passes today.

The same holds for ftan, which is asserted at 65536, -65536, 0 and 0x7FFFFFFF. These are the two diagonals, the flat slope and the saturated end. Any slope strictly between 1.0 and the maximum has no direct check there, although an arc tangent table that ends at slope 1 probably handles steep slopes through a separate path.

For sine I put the comparison into the existing library loop instead of writing a second one. The loop already visits every seventh angle with a tolerance of 30, and sine probably reads the same table as cosine, so the same tolerance is the right one. The expected value is the negated std::sin, because the three present assertions already fix that sign. I also assert the four eighth turns exactly: with the y axis pointing down, fsin(8192) must be -46341 and fsin(40960) must be 46341.

The loop is also a good place for wrapping. The header describes these as 16-bit angles with one turn at 65536, so fcos(a - 65536) and fcos(a + 3 * 65536) must equal fcos(a), and fsin(a - 65536) must equal fsin(a). I use equality here, because a whole turn should select the same table entry rather than a nearby one. I stay away from angles close to the integer limits, since an implementation may add a quarter turn before it wraps.

For ftan I let the slope grow by about a quarter each time, starting at 3, which reaches the top of the range in well under two hundred steps and covers shallow and steep slopes evenly. Each slope is tried with both signs against atan, scaled to 65536 units per turn. Neighbouring entries of a table with 2048 steps up to slope 1 are at most about 5 units apart, so a tolerance of 8 leaves room for rounding or truncation in either direction. I do not demand that ftan(-t) equals -ftan(t) exactly, because a floor on negative input could legitimately differ by one entry.

The table test for ftan2 uses dx fixed at VEMO_FIX_ONE. The angle depends on the ratio alone, so the same slope must give the same result for small and large components and for the opposite vector. With i at 1024, want is 4836 and today only ftan2(65536, -32768) is compared with it. The new lines also compare ftan2(2048, -1024) and ftan2(134217728, -67108864) with 4836, and ftan2(-65536, 32768) with 37604, which is half a turn further. All of these slopes are exact in 16.16, so equality is justified.

The multiply and divide table gains the sign combinations with a negative divisor, products of fractions, and multiplication and division by 1.0 at the ends of the range. A grid of multiples of one half then checks products and quotients together. The largest product is 50.0 times 50.0, or 2500.0, which is far below the 16.16 limit, and every product is a multiple of a quarter, so nothing is rounded. I leave out inexact negative products, negative quotients that overflow and INT32_MIN divided by 1.0, because the right answer there depends on a rounding or clamping choice that I do not want to guess.

fdist has three assertions, and (-10, 4) giving 12 and (3, -9) giving 10 fit the larger component plus half the smaller one. I could repeat that formula in the test, but then the test would only mirror the implementation. Bounds against std::hypot say what a caller needs: the result is at most one unit short of the true length and at most an eighth above it. For (3, 7) the true length is about 7.62, so the estimate of 8 that the formula gives lies inside the bounds. Swapping the components or changing their signs must not change the result, and one zero component must give the other one's magnitude.

For the generator, the loop just before the new test only asserts that results are not negative. The header offers vemo_random_set_seeds and vemo_random_get_seeds, so a test can place both words, take one step and read both words back. The step I rely on swaps the halves of the high word, adds the low word to get the new high word, and adds the low word again to get the new low word. Seeds 1 and 2 then give 0x10002 and 0x10004, and another step gives 0x30005 and 0x40009. These values are short enough to work out by hand, so a failure is easy to read.

The third pair of seeds makes the high word 0xFFFFFFF1, and this is where the modulo matters. As an unsigned value it leaves 281 modulo 1000, while a signed remainder would give -15. The present loop would notice a negative result only if such a value happened to come up. The same cases also check that vemo_random takes exactly one step and that a restore brings back the two saved words themselves.

The cross product of the x and y unit vectors is asserted only in z, so swapped terms in x or y go unnoticed. (1, 2, 3) and (4, 5, 6) give (-3, 6, -3), where each component comes from two non-zero products, and swapping the operands must flip every sign. Small integers are exact in float, so a tolerance of 1e-6 is ample.

Checking a vector takes three assertions each time, so I introduce a small static helper that compares all three components and carries a label, because the reported line would otherwise always be inside the helper. The inverse check and the product check move to it with their tolerances of 1e-5 and 1e-4 unchanged. The product check also gains the swapped order, b first and then a. There I write to a separate output vector, because it is not established here that vemo_apply_matrix may overwrite its input when the matrix has off-diagonal entries.

The last test covers rotations and transformation matrices through properties instead of copied matrix entries. A rotation must leave its own axis in place, keep the length of another vector and be undone by the negated angle. None of this depends on the direction of rotation or on the unit of the angle, which the header does not state. The axis (1, 2, 2) has length 3, so it must come back as thirds. For a transformation with zero angles, scale (2, 3, 4) and shift (4, 5, 6) take (1, -2, 3) to (6, -1, 18), and with non-zero angles the origin must still land on the shift.

For the inverse of a transformation I keep the scale uniform. An inverse built from a transposed rotation and a scale factor is a reasonable implementation, and demanding uneven scales would turn an assumption of mine into a requirement. All the new expectations should hold for the math as it stands. If one fails, it still has to be checked whether the expectation or the function is wrong, and widening a tolerance should not be the first response.

@@ -14,6 +14,15 @@
 #include "vemo_fixed.h"
 #include "vemo_math.h"
 
+// Compares all three components; the label tells which check failed.
+static void expect_vector(const vemo_vector &got, const vemo_vector &want, double tolerance,
+                          const char *what)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
 TEST(Math, CosineAndSineTable)
 {
     struct Case {
@@ -33,10 +42,19 @@
     EXPECT_EQ(fsin(16384), -65536);
     EXPECT_EQ(fsin(49152), 65536);
     EXPECT_EQ(fsin(0), 0);
-    // Against the library everywhere, within one table step.
+    // At the eighth turns it is negative in the first half turn and positive in the second.
+    EXPECT_EQ(fsin(8192), -46341);
+    EXPECT_EQ(fsin(24576), -46341);
+    EXPECT_EQ(fsin(40960), 46341);
+    EXPECT_EQ(fsin(57344), 46341);
+    // Against the library everywhere, within one table step. Whole turns change nothing.
     for (int a = 0; a < 65536; a += 7) {
-        double want = std::cos(a * 2 * M_PI / 65536) * 65536;
-        EXPECT_NEAR(fcos(a), want, 30) << a;
+        double rad = a * 2 * M_PI / 65536;
+        EXPECT_NEAR(fcos(a), std::cos(rad) * 65536, 30) << a;
+        EXPECT_NEAR(fsin(a), -std::sin(rad) * 65536, 30) << a;
+        EXPECT_EQ(fcos(a - 65536), fcos(a)) << a;
+        EXPECT_EQ(fcos(a + 3 * 65536), fcos(a)) << a;
+        EXPECT_EQ(fsin(a - 65536), fsin(a)) << a;
     }
 }
 
@@ -59,6 +77,13 @@
     EXPECT_EQ(ftan(-65536), -8192);
     EXPECT_EQ(ftan(0), 0);
     EXPECT_EQ(ftan(0x7FFFFFFF), 16384);
+    // In between it follows the library, for shallow and steep slopes of either sign. Neighbouring
+    // table entries are at most about 5 units apart.
+    for (int64_t slope = 3; slope < 0x7FFFFFFF; slope = slope * 5 / 4 + 1) {
+        double want = atan(slope / 65536.0) * 65536.0 / (2 * M_PI);
+        EXPECT_NEAR(ftan((int32_t)slope), want, 8) << slope;
+        EXPECT_NEAR(ftan((int32_t)-slope), -want, 8) << -slope;
+    }
 }
 
 TEST(Math, ArcTangentQuadrantsAndExtremes)
@@ -98,6 +123,11 @@
         // i/2048.
         int32_t want = (int32_t)lround(atan(i / 2048.0) * 65536.0 / (2 * M_PI));
         ASSERT_EQ(ftan2(VEMO_FIX_ONE, -i * 32), want) << i;
+        // Only the ratio counts: small and large components with the same slope agree, and the
+        // opposite vector lies half a turn further.
+        ASSERT_EQ(ftan2(2048, -i), want) << i;
+        ASSERT_EQ(ftan2(2048 * VEMO_FIX_ONE, -i * VEMO_FIX_ONE), want) << i;
+        ASSERT_EQ(ftan2(-VEMO_FIX_ONE, i * 32), want + 32768) << i;
     }
     /* around the whole circle the angle stays within the table's step */
     for (int t = 0; t < 65536; t += 37) {
@@ -130,6 +160,13 @@
         {0x7FFFFFFF, 1, 0x7FFF, 0x7FFFFFFF},
         {-0x7FFFFFFF - 1, -1, 0x8000, 0x7FFFFFFF},
         {1, 3, 0, 21845},
+        {3 << 16, -(2 << 16), -(6 << 16), -98304},
+        {-(3 << 16), -(2 << 16), 6 << 16, 98304},
+        {VEMO_FIX_HALF, VEMO_FIX_HALF, 0x4000, VEMO_FIX_ONE},
+        {VEMO_FIX_ONE, 4 << 16, 4 << 16, 0x4000},
+        /* 1.0 is neutral up to the ends of the range */
+        {0x7FFFFFFF, VEMO_FIX_ONE, 0x7FFFFFFF, 0x7FFFFFFF},
+        {-0x7FFFFFFF, VEMO_FIX_ONE, -0x7FFFFFFF, -0x7FFFFFFF},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(vemo_fmul(c.a, c.b), c.mul) << c.a << "*" << c.b;
@@ -138,6 +175,36 @@
     EXPECT_EQ(fdist(-10, 4), 12);
     EXPECT_EQ(fdist(3, -9), 10);
     EXPECT_EQ(fdist(-0x7FFFFFFF - 1, 0), (int32_t)0x80000000);
+    EXPECT_EQ(fdist(0, 0), 0);
+    EXPECT_EQ(fdist(0, -7), 7);
+
+    // Multiples of one half from -50 to 50: each product is a multiple of a quarter, so neither
+    // the product nor the division back rounds.
+    for (int i = -100; i <= 100; i++) {
+        for (int j = -100; j <= 100; j++) {
+            int32_t a = i * VEMO_FIX_HALF, b = j * VEMO_FIX_HALF;
+            int32_t product = i * j * (VEMO_FIX_HALF / 2);
+            ASSERT_EQ(vemo_fmul(a, b), product) << a << "*" << b;
+            if (j != 0) {
+                ASSERT_EQ(vemo_fdiv(product, b), a) << product << "/" << b;
+            }
+        }
+    }
+
+    // fdist estimates the length: at most one unit short and at most an eighth too long. The order
+    // and the signs of the components do not matter.
+    for (int a = 0; a <= 300; a += 3) {
+        for (int b = 0; b <= 300; b += 7) {
+            double length = std::hypot(a, b);
+            int32_t d = fdist(a, b);
+            ASSERT_GE(d, length - 1) << a << ", " << b;
+            ASSERT_LE(d, length * 1.125) << a << ", " << b;
+            ASSERT_EQ(fdist(b, a), d) << a << ", " << b;
+            ASSERT_EQ(fdist(-a, b), d) << a << ", " << b;
+            ASSERT_EQ(fdist(a, -b), d) << a << ", " << b;
+            ASSERT_EQ(fdist(-a, -b), d) << a << ", " << b;
+        }
+    }
 }
 
 TEST(Math, RandomSequence)
@@ -178,6 +245,43 @@
         EXPECT_GE(vemo_random(0x7FFFFFFF), 0);
 }
 
+TEST(Math, RandomSeedsAndSteps)
+{
+    struct Case {
+        uint32_t high, low, next_high, next_low;
+    };
+    // A step swaps the halves of high and adds low, which gives the next high; adding low once
+    // more gives the next low. Both sums wrap at 32 bits. The second case continues the first.
+    const Case cases[] = {
+        {1, 2, 0x10002, 0x10004},
+        {0x10002, 0x10004, 0x30005, 0x40009},
+        {0x10000, 0xFFFFFFF0, 0xFFFFFFF1, 0xFFFFFFE1},
+        {0x80000000, 0x80000000, 0x80008000, 0x8000},
+    };
+    for (const Case &c : cases) {
+        uint32_t h, l;
+        vemo_random_set_seeds(c.high, c.low);
+        vemo_random_get_seeds(&h, &l);
+        EXPECT_EQ(h, c.high);
+        EXPECT_EQ(l, c.low);
+
+        // Restoring brings back both words, however many steps were taken.
+        vemo_random_save();
+        EXPECT_EQ((uint32_t)vemo_rand(), c.next_high);
+        vemo_rand();
+        vemo_random_restore();
+        vemo_random_get_seeds(&h, &l);
+        EXPECT_EQ(h, c.high);
+        EXPECT_EQ(l, c.low);
+
+        // vemo_random takes the same single step and reduces the result as unsigned.
+        EXPECT_EQ(vemo_random(1000), (int)(c.next_high % 1000));
+        vemo_random_get_seeds(&h, &l);
+        EXPECT_EQ(h, c.next_high);
+        EXPECT_EQ(l, c.next_low);
+    }
+}
+
 TEST(Math, MatricesAndVectors)
 {
     // A zero vector normalizes to +y instead of dividing by zero. (3, 0, 4) has length 5, giving
@@ -193,6 +297,13 @@
     vemo_vector x = {1, 0, 0}, y = {0, 1, 0}, z;
     vemo_cross_product(&x, &y, &z);
     EXPECT_FLOAT_EQ(z.z, 1.0f);
+    // Here every component is a difference of two non-zero products, and swapping the operands
+    // flips all the signs.
+    vemo_vector u = {1, 2, 3}, w = {4, 5, 6};
+    vemo_cross_product(&u, &w, &z);
+    expect_vector(z, {-3, 6, -3}, 1e-6, "u cross w");
+    vemo_cross_product(&w, &u, &z);
+    expect_vector(z, {3, -6, 3}, 1e-6, "w cross u");
 
     // A scaled rotation with a translation, and back again.
     vemo_matrix m;
@@ -210,9 +321,7 @@
     vemo_vector p = {1, 2, 3}, q, back;
     vemo_apply_matrix(&m, &p, &q);
     vemo_apply_matrix_inverse(&m, &q, &back);
-    EXPECT_NEAR(back.x, 1, 1e-5);
-    EXPECT_NEAR(back.y, 2, 1e-5);
-    EXPECT_NEAR(back.z, 3, 1e-5);
+    expect_vector(back, {1, 2, 3}, 1e-5, "inverse of a scaled rotation");
 
     // Applying a then b equals applying their product.
     vemo_matrix a, b, ab;
@@ -228,7 +337,51 @@
     vemo_apply_matrix(&a, &p, &step);
     vemo_apply_matrix(&b, &step, &step);
     vemo_apply_matrix(&ab, &p, &direct);
-    EXPECT_NEAR(step.x, direct.x, 1e-4);
-    EXPECT_NEAR(step.y, direct.y, 1e-4);
-    EXPECT_NEAR(step.z, direct.z, 1e-4);
-}
+    expect_vector(step, direct, 1e-4, "a then b");
+    // Swapping the factors swaps the order of application.
+    vemo_matrix ba;
+    vemo_vector second;
+    vemo_matrix_mul(&b, &a, &ba);
+    vemo_apply_matrix(&b, &p, &step);
+    vemo_apply_matrix(&a, &step, &second);
+    vemo_apply_matrix(&ba, &p, &direct);
+    expect_vector(second, direct, 1e-4, "b then a");
+}
+
+TEST(Math, RotationsAndTransformations)
+{
+    const vemo_vector p = {1, -2, 3}, origin = {0, 0, 0};
+    vemo_vector out, back;
+    const float angles[] = {0.0f, 0.7f, -2.5f};
+    for (float angle : angles) {
+        // The axis has length 3. A rotation leaves it in place, keeps the length of p (1 + 4 + 9
+        // squared) and is undone by the negated angle.
+        vemo_vector axis = {1, 2, 2};
+        vemo_matrix turn = {}, undo = {};
+        vemo_get_vector_rotation_matrix(&turn, &axis, angle);
+        expect_vector(axis, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, 1e-6, "normalized axis");
+        vemo_apply_matrix(&turn, &axis, &out);
+        expect_vector(out, axis, 1e-5, "rotated axis");
+        vemo_apply_matrix(&turn, &p, &out);
+        EXPECT_NEAR(out.x * out.x + out.y * out.y + out.z * out.z, 14, 1e-4) << angle;
+        vemo_get_vector_rotation_matrix(&undo, &axis, -angle);
+        vemo_apply_matrix(&undo, &out, &back);
+        expect_vector(back, p, 1e-5, "rotated back");
+    }
+
+    // Without angles only the scale and the shift remain.
+    vemo_matrix m;
+    vemo_vector scale = {2, 3, 4}, none = {0, 0, 0}, shift = {4, 5, 6};
+    vemo_get_transformation_matrix(&m, &scale, &none, &shift);
+    vemo_apply_matrix(&m, &p, &out);
+    expect_vector(out, {6, -1, 18}, 1e-5, "scale and shift");
+
+    // With angles the origin still lands on the shift, and the inverse leads back.
+    vemo_vector twice = {2, 2, 2}, tilt = {0.1f, 0.2f, 0.3f};
+    vemo_get_transformation_matrix(&m, &twice, &tilt, &shift);
+    vemo_apply_matrix(&m, &origin, &out);
+    expect_vector(out, shift, 1e-5, "transformed origin");
+    vemo_apply_matrix(&m, &p, &out);
+    vemo_apply_matrix_inverse(&m, &out, &back);
+    expect_vector(back, p, 1e-5, "inverse of a transformation");
+}
